mVUloadLanes honours a single-lane mask only when no bit above the low four is set. mVUmergeLanes takes its mask modulo 16, so for a mask such as 0x14 the load fetches the whole register while the merge expects y's value in lane x. The load should judge masks by their low four bits, so that lane x holds the right value. Masks 0 to 15 must load as they do today.

mVUloadLanes switches on the raw mask. Values 8, 4, 2 and 1 each emit a MOVSS from the matching lane of mem, and any other value falls to the default, which emits a MOVAPS of all 16 bytes. The header says that a single-lane mask carries its value in lane x, and that mVUmergeLanes takes its mask modulo 16. With a bit above the low four set, the two functions therefore disagree about whether the mask names one lane. The load is the side that departs from the convention, because it never reduces the mask.

Take mask 0x14, which is y plus one higher bit. Today it matches none of the four cases, so MOVAPS runs and lane x holds the x value from memory. A later mVUmergeLanes with modXYZW treats the same mask as 4 and takes src's lane x, so x's value ends up in y. No error marks this; the lane is simply wrong. With the new lines 0x14 reduces to 4, SingleLane returns 1, and MOVSS reads from mem plus 4, which is y. Mask 4 itself emits that same MOVSS both before and after.

The smallest remedy would be to reduce the mask in the switch. I prefer to put the reduction and the choice of lane into one small helper beside LaneAt, because the four single-lane cases differ only in the lane number they use. SingleLane answers with a lane from 0 to 3, or with -1 when the reduced mask has no bit or several bits set. The load then has one MOVSS and one MOVAPS, and the offset always comes from the reduced mask. Asserting on high bits would be stricter, but it would clash with the merge, which accepts them.

A few values need care. Mask 0 still takes the MOVAPS, as the comment above the function promises, and so does 0x10, which reduces to 0. Mask 0x1F reduces to 15 and also stays a full load. Mask 8 now passes through LaneAt with lane 0, which adds a displacement of 0 to a copy of the operand, so the address is the same as today. The callers in the register allocator and the memory instructions probably pass plain four-bit masks. They get the same instructions as before, and neither the signature nor the header has to change.

A test should pin masks 0 to 15 to their present instructions, then check that each of those masks with bit 4 added emits the same bytes as the plain mask. Running a load of 0x14 from memory with four distinct lane values would also show y in lane x and zeros above it. mVUstoreLanes probably reduces its mask in the same way, which is worth confirming with a store and reload under such a mask.

@@ -102,6 +102,19 @@
 
 namespace
 {
+// The lane that a single-lane mask names, 0 for x to 3 for w, or -1 when the mask has no lane or
+// several. Bits above the low four do not count, as in the merge and the store.
+int SingleLane(int mask)
+{
+	mask &= 15;
+	for (int lane = 0; lane < 4; ++lane)
+	{
+		if (mask == (8 >> lane))
+			return lane;
+	}
+	return -1;
+}
+
 // Moves a copy of the operand by 4 bytes per lane, because the callers go on using mem itself.
 xMem128 LaneAt(const xMem128& mem, int lane)
 {
@@ -114,24 +127,13 @@
 // other mask, 0 included, takes the MOVAPS, which faults unless mem is 16-byte aligned.
 void mVUloadLanes(const xRegXmm& xmm, const xMem128& mem, int mask)
 {
-	switch (mask)
-	{
-	case 8:
-		xMOVSS_xmm_mem(xmm, mem);
-		break;
-	case 4:
-		xMOVSS_xmm_mem(xmm, LaneAt(mem, 1));
-		break;
-	case 2:
-		xMOVSS_xmm_mem(xmm, LaneAt(mem, 2));
-		break;
-	case 1:
-		xMOVSS_xmm_mem(xmm, LaneAt(mem, 3));
-		break;
-	default:
+	// The merge and the store look for a single lane's value in lane x, so the load has to find
+	// the same masks single-lane as they do.
+	const int lane = SingleLane(mask);
+	if (lane >= 0)
+		xMOVSS_xmm_mem(xmm, LaneAt(mem, lane));
+	else
 		xForm_MOVAPS.EmitXmmMem(xmm, mem);
-		break;
-	}
 }
 
 void mVUstoreLanes(const xMem128& mem, int mask, const xRegXmm& xmm)
